hxr820b-mkimage can write a firmware image, but it offers no way to tell whether an existing file is a sound one. Anyone holding an image from an earlier run or a copy has to work out its length, CRC-32 and version text by other means. Add a `--check` mode that takes one or more image files, reports for each whether its length and CRC-32 are right and which version text it carries, and exits with 1 if any file fails. Together with `--version TEXT`, it should also require that text. Making images must work as before.

The tool has one form today: the usage text names `[--version TEXT] PAYLOAD OUT`, and `main` returns `Usage()` unless there are exactly two operands. Everything else that starts with a dash and is longer than one character, apart from `--` and whatever follows it, also ends in `Usage()`. So the tool can produce an image, but it has no answer to the question that comes right afterwards, which is whether a given file is still a good image.

That question is a natural one for tests, demos and the simulator, where image files are probably copied, kept between runs or cut short on purpose. Without help from the tool, somebody needs a hex viewer and a separate CRC program, and has to know that the last four bytes hold the CRC-32 with the least significant byte first. The tool should know these rules itself.

The knowledge already exists in the firmware library. `FirmwareImage.h` declares `FirmwareImageValid`, `FirmwareImageCrc`, `StoredFirmwareCrc` and `ImageVersionText`, and it describes a valid image as what a bootloader will start. I therefore do not compute anything by hand here. The new code reads a file, asks these functions and puts the answer into words, so the check cannot drift away from the definition that the library uses.

I choose an option of this tool over a second program. A separate program would need its own copy of the argument handling and error output, and it would be one more file to build. The word `--check` is also free: the present parser rejects it as an unknown option, so no command line that works today changes its meaning. A file that is really called `--check` can still be passed after `--`, because everything after that goes straight to the operands.

For reading I reuse the existing function, which takes a limit and reads at most one byte more than that. This is just what a check needs, since an endless device or a huge file costs no more than a normal image. Its name, `ReadPayload`, no longer fits once it reads whole images too, so I rename it to `ReadInput`. It sits in the anonymous namespace, so the rename reaches only this source file, and the call that reads the payload changes with it.

The limit has one consequence for the messages. When the result is larger than `FirmwareImageSize`, I only know that the file is too large, not by how much, because reading stopped one byte past the limit. So that message gives the required size alone. For a file that is too short, the number of bytes read is the true size, and the message can state both numbers. I check the length before the CRC, because a CRC complaint about a truncated file would send the reader in the wrong direction.

Take a file `cut.img` with 5000 bytes. Today `hxr820b-mkimage --check cut.img` prints the usage text and returns 1, which says nothing about the file. With the new lines it prints `hxr820b-mkimage: cut.img is too short: it has 5000 bytes, an image exactly 28672` on standard error and returns 1. If the file has the right length but one byte is flipped, the message gives the CRC-32 that the field holds and the one that the contents give, both as eight hex digits.

The version text deserves a decision of its own. `DefaultVersion` is filled in before the arguments are parsed, so `version` alone cannot tell me whether the user asked for a text. If I compared it in every check, each image with another version would fail for no reason. I therefore record in `versionGiven` whether either spelling of the option occurred, and pass a pointer to the text only in that case. A null pointer means that any version is fine.

As a second example, take `demo.img`, made with the default text `2.05 01.12.2026`. A plain `--check demo.img` reports a valid image with its CRC-32 and that version, and returns 0. With `--check --version "2.06 01.01.2027" demo.img` the file is intact but not the wanted one, so the tool says that it is a valid image but has version "2.05 01.12.2026", not "2.06 01.01.2027", and returns 1. The wording keeps the two cases apart, so nobody looks for damage where there is none.

An image without a version tag gives an empty string from `ImageVersionText`. I do not count that as a failure by itself, because the library's notion of validity rests on size and CRC only. The report then reads `no version text` instead of a pair of empty quotes. If a text was demanded with `--version`, the comparison fails as it should. An empty demanded text matches both a missing tag and an empty text, and I accept that, since the library does not distinguish the two.

The version bytes come from a file that may hold anything, and up to 40 of them can end up on a terminal. I show control characters as `?`, so that a strange file does not garble the line. Bytes above 0x7F stay as they are, because a version text in UTF-8 should remain readable. The comparison uses the text before this replacement, so the display never affects the result.

Several operands are allowed because checking a folder of images with a shell pattern is the obvious use. A bad file does not stop the run: each file gets its own line, and the exit status is 1 if at least one of them failed. Without any operand `--check` is a usage error. A lone `-` gets no special meaning here and is opened as a file of that name, since standing for a made-up payload makes no sense in a check.

`CheckImage` returns an exit status rather than a bool, because `Fail` already prints a message and returns 1, so each failure stays a single statement. The branch for `--check` in `main` returns before the test for two operands, so it reaches neither the payload handling nor the save, and the two-operand rule still applies to making an image. The usage text gains the second form, and it says that the default version text applies only to making an image.

A test should make an image and check it, expecting 0 and the version in the output. It should then cover a file one byte short, one a byte too long, one with a flipped byte and one that does not exist, expecting 1 each time. Two more cases are worth pinning down: a wrong `--version` against an intact image, and a good file listed after a bad one, where the good file must still be reported although the status is 1.

@@ -1,10 +1,13 @@
 // hxr820b-mkimage: makes a firmware image file that the update accepts, from
 // a made-up payload, for tests, demos and the simulator. Never real firmware.
+// With --check it writes nothing, but tells of existing files whether they are
+// images that a bootloader will start, and which version text they carry.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +26,13 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--version TEXT] PAYLOAD OUT\n"
+                 "       %s --check [--version TEXT] IMAGE...\n"
                  "  PAYLOAD  file whose bytes start the image, or - for a built-in made-up payload\n"
                  "  OUT      the image file to write (%zu bytes)\n"
-                 "  TEXT     version text, at most %zu characters (default \"%s\")\n",
-                 ToolName, FirmwareImageSize, FirmwareVersionMax, DefaultVersion);
+                 "  IMAGE    an image file whose length and CRC-32 are checked\n"
+                 "  TEXT     version text, at most %zu characters (default \"%s\");\n"
+                 "           with --check the text each IMAGE must have (default: any)\n",
+                 ToolName, ToolName, FirmwareImageSize, FirmwareVersionMax, DefaultVersion);
     return 1;
 }
 
@@ -43,7 +49,7 @@
 
 // Reads at most `limit` + 1 bytes, so that a huge or endless input costs
 // nothing and still shows up as too large. False with errno on failure.
-bool ReadPayload(const char* path, std::size_t limit, std::vector<std::uint8_t>& out)
+bool ReadInput(const char* path, std::size_t limit, std::vector<std::uint8_t>& out)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -91,28 +97,90 @@
     std::string text_;
 };
 
+// An image's version text as a message names it. The file may hold anything,
+// so control characters are shown as '?'.
+std::string DescribeVersion(const std::string& version)
+{
+    if (version.empty()) return "no version text";
+    std::string shown = version;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "version \"" + shown + "\"";
+}
+
+// Checks one file against what a bootloader will start: the exact length and
+// a matching CRC-32. Unless `expected` is null, the version text must be that
+// one, too. Tells the outcome and returns it as an exit status.
+int CheckImage(const std::string& path, const std::string* expected)
+{
+    std::vector<std::uint8_t> image;
+    if (!ReadInput(path.c_str(), FirmwareImageSize, image))
+        return Fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    // Reading stops one byte past the limit: how much too large is not known.
+    if (image.size() > FirmwareImageSize)
+        return Fail("%s is too large: an image has exactly %zu bytes", path.c_str(), FirmwareImageSize);
+    if (image.size() < FirmwareImageSize)
+        return Fail("%s is too short: it has %zu bytes, an image exactly %zu", path.c_str(), image.size(),
+                    FirmwareImageSize);
+
+    const std::uint32_t stored = StoredFirmwareCrc(image);
+    if (!FirmwareImageValid(image))
+        return Fail("%s is damaged: its CRC-32 field holds %08X, its contents give %08X", path.c_str(), stored,
+                    FirmwareImageCrc(image));
+
+    const std::string version = ImageVersionText(image);
+    const std::string described = DescribeVersion(version);
+    if (expected && version != *expected)
+        return Fail("%s is a valid image but has %s, not \"%s\"", path.c_str(), described.c_str(), expected->c_str());
+    std::printf("%s: %s is a valid image (CRC-32 %08X, %s)\n", ToolName, path.c_str(), stored, described.c_str());
+    return 0;
+}
+
+// Checks every file, also after one that fails; 1 when any of them did.
+int CheckImages(const std::vector<std::string>& paths, const std::string* expected)
+{
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (CheckImage(path, expected) != 0) status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string version = DefaultVersion;
+    bool versionGiven = false;
+    bool check = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--version") {
             if (i + 1 >= argc) return Usage();
             version = argv[++i];
+            versionGiven = true;
         } else if (arg.rfind("--version=", 0) == 0) {
             version = arg.substr(sizeof "--version=" - 1);
+            versionGiven = true;
         } else if (arg == "--") {
             operands.insert(operands.end(), argv + i + 1, argv + argc);
             break;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage();
         } else {
             operands.push_back(arg);
         }
     }
+    if (check) {
+        if (operands.empty()) return Usage();
+        // The default text is for making images; a check asks only for a given one.
+        return CheckImages(operands, versionGiven ? &version : nullptr);
+    }
     if (operands.size() != 2) return Usage();
     const std::string& payloadPath = operands[0];
     const std::string& outPath = operands[1];
@@ -124,7 +192,7 @@
     std::vector<std::uint8_t> payload;
     if (payloadPath == "-") {
         payload = MadeUpFirmwarePayload();
-    } else if (!ReadPayload(payloadPath.c_str(), room, payload)) {
+    } else if (!ReadInput(payloadPath.c_str(), room, payload)) {
         return Fail("cannot read %s: %s", payloadPath.c_str(), std::strerror(errno));
     }
     if (payload.size() > room)
